A show is tied to the size, density and refresh rate the screen had when it began. If the window's size or density changes while a show runs, the picture is cropped or leaves part of the window unpainted, zoom clicks land on the wrong point, the labels sit off their places, and motion keeps its old rate. Fit the whole picture into the window as it is now, undistorted, with black around it. Clicks must mean the picture point under the pointer, or the nearest edge from the black. Labels must follow the window, a too-wide recording hint must wrap, and motion must follow the current refresh rate. A window that still matches must look and respond as before.

The show's frame has a fixed size. In begin, settings.screen is set from the screen's logical size and ratio, and the controller composes every frame at that size. The window, however, belongs to the desktop. A resolution change, a new scale factor or a window manager that grants less than the whole screen can give it a different size from the frame, and several places in this code silently assume that this never happens.

The most visible one is paintEvent. It gives the frame the window's current ratio and draws it at 0, 0, pixel for pixel. If the window has become smaller than the frame, the right and bottom parts are cut off. If it has become larger, the strip beyond the frame is never painted, because the black fill only happens when there is no frame or the show has stopped.

devicePosition makes the same assumption for clicks, since it multiplies the logical position by the ratio and floors it. That is correct only while one window pixel is one frame pixel at the same origin. In Record mode a right click stores a zoom point, so a wrong mapping here would probably be written into the slideshow and not merely shown wrongly once.

I could restart the show at the new size, or give the controller a new screen size in the middle of a run. Both reach into the state of a running show: pictures rendered ahead, the transition in progress and the recorded times would all have to be reconsidered. Fitting the finished frame into the window leaves that state alone, and the next show picks up the new screen size in begin anyway. The price is a resampled picture for the rest of the current show, which I accept.

Painting and clicking must agree on where the picture lies, so both take the rectangle from one function, FrameArea, which works in device pixels. It scales the frame to the window with its aspect ratio kept and centres the result. When the two sizes differ by at most one pixel in each direction, it returns the frame at 0, 0 unscaled. Fractional ratios are rounded to whole pixels, and one pixel of rounding should not soften the whole picture.

Take a show that began at 1920 by 1080 with ratio 1, after which the window becomes 1280 by 1024. Today the painter shows the top left 1280 by 1024 pixels of the frame and loses the rest. With the new lines the frame is scaled to 1280 by 720 and placed 152 pixels from the top, with black above and below it.

A click at 640, 512 in that window is the centre of the picture. Today devicePosition returns 640, 512, which is a point left of and above the frame's centre. The new mapping subtracts the offset of 152 and scales by 1920/1280 and 1080/720, which gives 960, 540, the true centre. In a window that still matches the frame, the early return keeps the old floored product, so no rounding from an extra multiplication and division can creep in.

A click in the black bars still has to reach the controller, because a left click means moving on wherever it falls. I therefore clamp the mapped position to the frame instead of dropping the event. A click at 640, 100 in the example gives row 0, the top edge. As far as I can tell from how zoom points are read, a coordinate of 0 counts as no point, so that click behaves like one on the topmost row does today.

The labels have their own version of the problem. The abandon prompt is centred once in begin, from the screen's logical size, while the hint and the loading word are placed from width() and height() only at the moment they appear. A resize while one of them is up leaves it where it was. Placement now goes through PlaceCentred and PlaceAtFoot, and the same helpers run again whenever the window is resized.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this file. A small event filter, ResizeWatcher, does the job. It is a child of the window, so it goes when the window goes, and it passes each event on untouched. It needs no signals of its own and therefore no Q_OBJECT. At a Resize event the widget already reports its new size, so the callback can use size() directly. The callback also calls update(), because a still slide may have no new frame coming that would trigger a repaint.

The callback does not call showModeHint, since that restarts the hint's hide timer and could bring back a hint the user has already dismissed. It only moves labels that are currently shown, except the prompt, which is centred even while hidden because nothing else places it when it appears. A narrower window can also leave the hint wider than the space available. PlaceAtFoot lets it take its natural width first, and wraps it to the window less 24 pixels on each side only when that width is too much.

The frame interval is the last value fixed at the start. begin derives it from the refresh rate, 17 ms at 60 Hz and 7 ms at 144 Hz, and rearm then reuses the stored number. I move the calculation into FrameIntervalMs and ask the window's current screen in rearm while something moves. tick calls rearm after every advance, so a screen that goes from 144 to 60 Hz changes the timer from 7 to 17 ms at the next tick. The existing comparison in rearm restarts the timer only when the interval really differs, so a constant rate is not disturbed.

In the painter I keep the unscaled branch as it is, including the Source composition mode, because that is the path nearly every frame takes. Only the scaled branch turns on smooth transformation. Black is filled first whenever the picture does not cover the window exactly, and that includes the one-pixel tolerance, where a single row or column could otherwise stay unpainted.

A test should start a show, resize the form to another aspect ratio, and check that the grabbed window is black in the bars and shows the frame's corners inside them. It should send a right click at the window's centre in Record mode and expect the centre of the frame as the zoom point. It should also check that the prompt and a visible hint are placed again after the resize, that a narrow window keeps the hint inside its edges, and that an untouched window still paints the frame pixel for pixel. The refresh rate is harder to vary in a test, so that part probably needs a manual check on a screen with several modes.

@@ -1,11 +1,12 @@
 /*
  * Runs a show in a frameless full-screen window on the main window's screen. It owns a
- * ShowController, passes it key and mouse events in device pixels, paints the frame the controller
+ * ShowController, passes it key and mouse events in frame pixels, paints the frame the controller
  * holds, and re-arms one precise timer whenever the controller reports a schedule change: at the
  * frame interval while something moves, or for the next deadline while the picture is still. Three
  * labels sit over the picture: the abandon prompt, a Record-mode hint and a loading word. begin
  * hides the main window and inhibits the screen saver; ended reverses that and passes on
- * showEnded.
+ * showEnded. The frame keeps the size the screen had when the show began; when the window comes to
+ * another size or density, the frame is fitted into it and clicks are mapped back to the frame.
  */
 #include "SlideshowForm.h"
 
@@ -28,6 +29,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,66 @@
         return QCursor(image);
     return QCursor(Qt::BlankCursor);
 }
+
+// Milliseconds between frames at one frame per refresh of the screen: 60 Hz gives 17 ms and
+// 144 Hz gives 7 ms; a rate of 1 or less counts as 60, and the result stays between 4 and 50 ms.
+int FrameIntervalMs(const QScreen& screen) {
+    const double refresh = screen.refreshRate();
+    return std::clamp(int(std::lround(1000.0 / (refresh > 1 ? refresh : 60))), 4, 50);
+}
+
+// Where a frame lies in a window, both in device pixels: at the top left in its own size while
+// the two match, otherwise as large as the window allows in the frame's proportions, centred.
+QRect FrameArea(const QSize& frame, const QSize& window) {
+    const QSize off = window - frame;
+    // One pixel is the rounding of a fractional ratio, not worth resampling the picture for.
+    const bool matches = std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    if (matches || frame.isEmpty() || window.isEmpty())
+        return QRect(QPoint(0, 0), frame);
+    const QSize shown = frame.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - shown.width()) / 2,
+                        (window.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Centres a label in a window of that size, in logical pixels.
+void PlaceCentred(QLabel* label, const QSize& window) {
+    label->move((window.width() - label->width()) / 2, (window.height() - label->height()) / 2);
+}
+
+// Sizes a label to its text and centres it 24 pixels above the window's bottom edge. A text too
+// wide for the window is wrapped, with the same 24 pixels left free on either side.
+void PlaceAtFoot(QLabel* label, const QSize& window) {
+    constexpr int Margin = 24;
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int widest = window.width() - 2 * Margin;
+    if (widest > 0 && label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+    label->move((window.width() - label->width()) / 2,
+                window.height() - label->height() - Margin);
+}
+
+// Calls back at every resize of the window it is made for, which owns it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event comes; the event itself goes on.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -121,6 +185,20 @@
         if (controller_->Loading())
             placeLoading();
     });
+
+    // The labels keep their places when the window comes to another size during a show.
+    new ResizeWatcher(this, [this] {
+        // Centred even while hidden: nothing else places the prompt when it appears.
+        PlaceCentred(lblQuit_, size());
+        // The other two are placed whenever they are shown, so only a shown one is moved here;
+        // the hint's hide timer runs on.
+        if (!modeHint_->isHidden())
+            PlaceAtFoot(modeHint_, size());
+        if (!lblLoading_->isHidden())
+            PlaceCentred(lblLoading_, size());
+        // A still slide may have no new frame coming that would repaint the window.
+        update();
+    });
 }
 
 SlideshowForm::~SlideshowForm() {
@@ -149,11 +227,6 @@
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
-        const double refresh = screen->refreshRate();
-        // One frame per refresh: 60 Hz gives 17 ms and 144 Hz gives 7 ms; a rate of 1 or less
-        // counts as 60, and the result stays between 4 and 50 ms.
-        frameIntervalMs_ =
-            std::clamp(int(std::lround(1000.0 / (refresh > 1 ? refresh : 60))), 4, 50);
     }
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     ShowSettings settings = settingsSource_ ? settingsSource_() : ShowSettings();
@@ -161,8 +234,7 @@
     const QSize logical = screen ? screen->geometry().size() : size();
     settings.screen = DevicePixels(logical, ratio);
     // Centred in logical pixels, the widget's own coordinates.
-    lblQuit_->move((logical.width() - lblQuit_->width()) / 2,
-                   (logical.height() - lblQuit_->height()) / 2);
+    PlaceCentred(lblQuit_, logical);
 
     // Shown and focused before the controller starts, so keys reach the window from the first
     // frame.
@@ -199,7 +271,7 @@
 
 void SlideshowForm::placeLoading() {
     lblLoading_->adjustSize();
-    lblLoading_->move((width() - lblLoading_->width()) / 2, (height() - lblLoading_->height()) / 2);
+    PlaceCentred(lblLoading_, size());
     lblLoading_->show();
     lblLoading_->raise();
 }
@@ -217,6 +289,9 @@
         frameLog_.still(context_.clock.seconds());
     moving_ = moving;
     if (moving) {
+        // Read again each time, since the screen's refresh rate can change during a show.
+        if (const QScreen* current = screen())
+            frameIntervalMs_ = FrameIntervalMs(*current);
         interval = frameIntervalMs_;
     } else if (const double deadline = controller_->nextDeadline(); deadline >= 0) {
         const double wait = (deadline - context_.clock.seconds()) * 1000.0;
@@ -247,12 +322,25 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The frame is in device pixels: drawn 1:1, not scaled up on a high-density screen.
-    QImage shown = frame;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Source mode replaces the window's pixels without blending.
-    painter.drawImage(0, 0, shown);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    const QRect area = FrameArea(frame.size(), pixels);
+    // The window is opaque, so whatever the picture leaves free has to be painted here.
+    if (area.size() != pixels)
+        painter.fillRect(rect(), Qt::black);
+    const QPointF corner = QPointF(area.topLeft()) / ratio;
+    if (area.size() == frame.size()) {
+        // The frame is in device pixels: drawn 1:1, not scaled up on a high-density screen.
+        QImage shown = frame;
+        shown.setDevicePixelRatio(ratio);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Source mode replaces the window's pixels without blending.
+        painter.drawImage(corner, shown);
+    } else {
+        // The window is no longer the size the show began at: the whole frame is fitted in.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(area.size()) / ratio), frame);
+    }
     if (frameLog_.enabled())
         frameLog_.frame(context_.clock.seconds());
 }
@@ -278,9 +366,8 @@
                  "%2 twice: back");
     // %1 and %2 take the names of the keys set for the left button and for exit.
     modeHint_->setText(text.arg(context_.keys.leftButton.name, context_.keys.exit.name));
-    modeHint_->adjustSize();
-    // Centred 24 pixels above the bottom edge; the 5-second hide timer restarts with each showing.
-    modeHint_->move((width() - modeHint_->width()) / 2, height() - modeHint_->height() - 24);
+    PlaceAtFoot(modeHint_, size());
+    // The 5-second hide timer restarts with each showing.
     modeHint_->show();
     modeHint_->raise();
     hintTimer_.start();
@@ -297,8 +384,19 @@
 
 QPoint SlideshowForm::devicePosition(const QPointF& position) const {
     const double ratio = devicePixelRatioF();
+    const QPointF pixel(position.x() * ratio, position.y() * ratio);
+    const QSize frame = controller_->frame().size();
+    const QRect area = FrameArea(frame, DevicePixels(size(), ratio));
+    // Window pixels are frame pixels while the two match.
     // Floored: 100.5 logical at a ratio of 1.5 is 150.75, so 150.
-    return QPoint(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
+    if (area == QRect(QPoint(0, 0), frame))
+        return QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+    // Otherwise the point of the fitted picture under the pointer; a click on the black around
+    // it counts as one on the picture's nearest edge.
+    const double x = (pixel.x() - area.x()) * frame.width() / area.width();
+    const double y = (pixel.y() - area.y()) * frame.height() / area.height();
+    return QPoint(std::clamp(int(std::floor(x)), 0, frame.width() - 1),
+                  std::clamp(int(std::floor(y)), 0, frame.height() - 1));
 }
 
 void SlideshowForm::mousePressEvent(QMouseEvent* event) {
@@ -319,7 +417,7 @@
         return;
     }
     modeHint_->hide();
-    // Mouse commands carry key code 0 and the click in device pixels.
+    // Mouse commands carry key code 0 and the click in the frame's pixels.
     controller_->DoCommand(button, 0, devicePosition(event->position()));
 }
 
